When a child process started by these tests fails to start, runs out of time or crashes, the failure message does not say which of these happened. After a timeout or a failed start the text is even empty, and several status and output checks show nothing of what the tool printed. The failed checks on a run's exit status and on its expected report or error lines should show the command, how it ended and its standard error, including what was printed before a timeout. Tests should pin this down for a failed start, a timeout, a crash and an ordinary exit.

I start from what a failed check tells the person who reads the test log. The checks run the tool through `kovra()`, which gives back a `Run` with a `status` and the text of standard error. Three different accidents share the status -1: the tool did not start, it was still running after 300000 ms, or it crashed. That is enough to make the comparison with 0 or 1 fail, but it does not say why it failed.

The worst case is the early return. When `waitForFinished` gives false, `kovra()` returns a `Run` with status -1 and an empty `err`. The first check of the conversion is `QVERIFY2(convert.status == 0, qPrintable(convert.err))`, so its description is then an empty string. Someone reading the log learns that the status is not 0, and cannot tell a wrong path to the tool from a conversion that hangs.

Other checks say little even when the output is there. `QCOMPARE(run.status, 1)` prints only the two numbers, although standard error has been collected. The plain `QVERIFY` checks on the counts of junctions, stops and routes print the expression and nothing of the report that was searched. If the report said `stops: 3`, the log would not show it.

The reason for the missing status is known only inside the function that owns the `QProcess`, so it has to be recorded there. I let `Run` carry the command and a `trouble` text, which stays empty after a normal exit. A `report()` member puts the command, the ending and standard error together. The checks then pass `qPrintable(run.report())` where they passed the bare error text or nothing.

I could write the reason into `err` instead, which would need fewer new members. But the tests search `err` for exact lines of the tool, and one of them requires that it does not contain `error:`. Text from the test helper does not belong in a string that is meant to be the tool's own output. Distinct negative status values are another possibility, but then each reader has to look up what -2 means, and the system's reason for a failed start would still be lost.

The failed start and the timeout both come out of `waitForFinished` as false, so I separate them with `process.error()`. For `QProcess::FailedToStart` the trouble is `did not start: ` followed by `errorString()`, and I return at once because there is no output to read. In the remaining case the trouble is `did not end within %1 ms` with the limit that was used.

After a timeout the most useful thing is what the child printed before it got stuck, and the present code drops it. I kill the child, wait for it to end and then read standard error in the same place as for other runs. The `QProcess` destructor kills a running child today anyway, so the child's fate does not change. The reason has to be stored before the kill, because afterwards the process counts as crashed.

Take a conversion that hangs after printing one line. Under the present lines the result is status -1 and an empty `err`, and the description of the failed check is empty. Under the new lines the status is still -1, `err` holds the printed line, and the report starts with the command followed by `: did not end within 300000 ms`. After that come `standard error:` and the line itself.

Now take a crash in `brokenMap`. At present `QCOMPARE(run.status, 1)` shows an actual value of -1 and an expected value of 1, and the test stops there. With the new check the condition is still `run.status == 1`, so it is exactly as strict. The description now reads as the command, then `: crashed`, then whatever the tool had written to standard error. Had it ended normally with status 0, the text would say `: exit status 0` instead.

The order inside the report matters. Qt Test probably cuts very long descriptions, and netconvert can be talkative, so the command and the ending come first and standard error comes last. If standard error is empty, the report says `nothing on standard error`, so that an empty tail is not mistaken for output that got lost.

The new behaviour shows only when something goes wrong, so a green run would never exercise it. It needs a test of its own, and that test needs children that fail on purpose. `kovra()` is tied to `KOVRA_TOOL` and to five minutes, so I move its body into `runProgram()`, which takes the program and the limit. `kovra()` keeps its signature and its default environment, and calls it with `timeLimit`, which is the same 300000.

The test is a table of four children. The first is a program name that does not exist. The other three are `sh` scripts that all write `halfway` to standard error: one then waits for input that never comes, one sends itself a KILL signal, and one exits with status 3. The waiting child gets a limit of 2000 ms, which leaves a shell ample time to print one word. The rows that need `sh` are skipped where it is missing, and no row needs netconvert or the map.

Each row compares the status and `err` exactly. It also requires that the report begins with the command and the expected ending, and that it ends with the expected standard error. Looking for `halfway` anywhere in the report would prove nothing, because the script in the command contains that word too. For the missing program I compare only up to `did not start: `, since the system's wording after it may differ between machines.

Two comments have to follow. The comment on `Run` says that the tests compare with 0 and 1, which no longer covers the new table with its -1 and 3. The class comment says that each slot works in its own temporary directory, while the new test writes no files. The conditions on the converted map and on the error messages stay as they are, and only their descriptions become fuller.

@@ -28,39 +28,78 @@
 // from. Both convertsTheMap and withoutNetconvert convert it.
 const QString osmFixture = SumoFixtures::fixture(QStringLiteral("two-signalised-junctions-tram.osm"));
 
-// Outcome of one child process. A status of -1 covers a tool that did not start, ran out of time
-// or crashed, so it matches neither the 0 nor the 1 the tests compare with.
+// The longest a run of the tool may take, in milliseconds: five minutes.
+const int timeLimit = 300000;
+
+// Outcome of one child process. A status of -1 covers a program that did not start, ran out of
+// time or crashed, so it cannot pass for the exit status of a program that ended normally.
 struct Run
 {
     int status = -1;
     QString err;
+    // The program and its arguments, separated by spaces.
+    QString command;
+    // Why there is no exit status. Empty after a normal exit.
+    QString trouble;
+
+    // The description for a failed check. How the child ended comes before its output, so that it
+    // survives when a long text is cut.
+    QString report() const
+    {
+        QString text = command + QLatin1String(": ");
+        if (trouble.isEmpty())
+            text += QStringLiteral("exit status %1").arg(status);
+        else
+            text += trouble;
+        if (err.isEmpty())
+            text += QLatin1String("\nnothing on standard error");
+        else
+            text += QLatin1String("\nstandard error:\n") + err;
+        return text;
+    }
 };
 
-// Runs the built tool as a separate process and blocks until it ends, for at most 300000 ms, which
-// is five minutes. Standard error is the stream handed back, since the tests look for both the
-// report and the error messages there. The environment argument lets a test change what the child
-// sees without touching the test process.
-Run kovra(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Runs a program as a separate process and blocks until it ends, for at most limit milliseconds.
+// Standard error is the stream handed back, since the tests look for both the report and the error
+// messages there.
+Run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int limit)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KOVRA_TOOL), arguments);
+    process.start(program, arguments);
     Run run;
-    // False after a failed start as well as after a timeout. The result then keeps status -1 and
-    // an empty error text, and the QProcess destructor kills a child that is still running.
-    if (!process.waitForFinished(300000))
-        return run;
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 and cannot
-    // pass for an ordinary status.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    // False after a failed start as well as after a timeout. The result then keeps status -1.
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.trouble = QStringLiteral("did not end within %1 ms").arg(limit);
+        // What the child printed so far is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit.
+        run.status = process.exitCode();
+    } else {
+        run.trouble = QStringLiteral("crashed");
+    }
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// Runs the built tool. The environment argument lets a test change what the child sees without
+// touching the test process.
+Run kovra(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(KOVRA_TOOL), arguments, environment, timeLimit);
+}
+
 } // namespace
 
-// The slots share nothing but the read-only map. Each works in its own temporary directory, so
-// they can run alone or in any order.
+// The slots share nothing but the read-only map. Each one that writes files works in its own
+// temporary directory, so they can run alone or in any order.
 class tst_FromOsmCommand : public QObject
 {
     Q_OBJECT
@@ -69,6 +108,8 @@
     void convertsTheMap();
     void brokenMap();
     void withoutNetconvert();
+    void childReport_data();
+    void childReport();
 };
 
 void tst_FromOsmCommand::convertsTheMap()
@@ -85,7 +126,7 @@
     // it.
     const QDir out(temp.filePath(QStringLiteral("town")));
     const Run convert = kovra({QStringLiteral("from-osm"), osmFixture, QStringLiteral("--out"), out.path()});
-    QVERIFY2(convert.status == 0, qPrintable(convert.err));
+    QVERIFY2(convert.status == 0, qPrintable(convert.report()));
     // Exit status 0 is not enough: an error line in the output fails the test too.
     QVERIFY2(!convert.err.contains(QLatin1String("error:")), qPrintable(convert.err));
     for (const char* file : {"network.json", "config", "sumo/network.net.xml", "sumo/ptstops.add.xml",
@@ -94,9 +135,9 @@
     }
     // The line breaks on both sides force a whole-line match, so a count of 12 or 20 does not pass
     // for 2, nor does a longer label that ends in the same words.
-    QVERIFY(convert.err.contains(QLatin1String("\nsignalised junctions: 2\n")));
-    QVERIFY(convert.err.contains(QLatin1String("\nstops: 2\n")));
-    QVERIFY(convert.err.contains(QLatin1String("\nroutes: 1\n")));
+    QVERIFY2(convert.err.contains(QLatin1String("\nsignalised junctions: 2\n")), qPrintable(convert.report()));
+    QVERIFY2(convert.err.contains(QLatin1String("\nstops: 2\n")), qPrintable(convert.report()));
+    QVERIFY2(convert.err.contains(QLatin1String("\nroutes: 1\n")), qPrintable(convert.report()));
 
     // Eastbound Main Street keeps its left-turn lane into junction 3: two
     // lanes (beside the sidewalk, which is left out), one of which only
@@ -135,7 +176,7 @@
     const Run graph = kovra({QStringLiteral("graph"), out.filePath(QStringLiteral("network.json")),
                              QStringLiteral("--config-dir"), out.filePath(QStringLiteral("config")),
                              QStringLiteral("-o"), graphFile});
-    QVERIFY2(graph.status == 0, qPrintable(graph.err));
+    QVERIFY2(graph.status == 0, qPrintable(graph.report()));
     QFile file(graphFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Unparsable text gives an empty object here, and the crossCount comparison then fails with 0
@@ -180,7 +221,7 @@
 
     // A second run replaces the directory, SUMO files and all.
     const Run again = kovra({QStringLiteral("from-osm"), osmFixture, QStringLiteral("--out"), out.path()});
-    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY2(again.status == 0, qPrintable(again.report()));
 }
 
 // Feeds the command a map that ends in the middle of a tag, so the XML is not well-formed.
@@ -198,12 +239,12 @@
     file.close();
     const QString out = temp.filePath(QStringLiteral("out"));
     const Run run = kovra({QStringLiteral("from-osm"), map, QStringLiteral("--out"), out});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
     // The exit status in the message is netconvert's own. The status compared above is that of
     // kovra.
     QVERIFY2(run.err.contains(QStringLiteral("error: netconvert could not convert %1 (exit status 1):").arg(map)),
-             qPrintable(run.err));
-    QVERIFY(run.err.contains(QLatin1String("broken.osm")));
+             qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QLatin1String("broken.osm")), qPrintable(run.report()));
     QVERIFY(!QFileInfo::exists(out));
 }
 
@@ -218,11 +259,58 @@
     const Run run = kovra({QStringLiteral("from-osm"), osmFixture, QStringLiteral("--out"),
                            temp.filePath(QStringLiteral("out"))},
                           environment);
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
     QVERIFY2(run.err.contains(QLatin1String("error: netconvert not found on PATH; it comes with SUMO: install the "
                                             "Debian package sumo")),
-             qPrintable(run.err));
+             qPrintable(run.report()));
     QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("out"))));
+}
+
+// Children that end in each of the ways a Run tells apart.
+void tst_FromOsmCommand::childReport_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("err");
+
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    const QString halfway = QStringLiteral("halfway\n");
+    // The system's own reason follows the colon; its wording is not compared.
+    QTest::newRow("failed start") << QStringLiteral("kovra-no-such-program") << QStringList() << timeLimit << -1
+                                  << QStringLiteral("did not start: ") << QString();
+    // Standard input stays open and empty, so the child waits until it is killed.
+    QTest::newRow("timeout") << shell << QStringList{option, QStringLiteral("echo halfway >&2; read line")} << 2000
+                             << -1 << QStringLiteral("did not end within 2000 ms\n") << halfway;
+    QTest::newRow("crash") << shell << QStringList{option, QStringLiteral("echo halfway >&2; kill -KILL $$")}
+                           << timeLimit << -1 << QStringLiteral("crashed\n") << halfway;
+    QTest::newRow("normal exit") << shell << QStringList{option, QStringLiteral("echo halfway >&2; exit 3")}
+                                 << timeLimit << 3 << QStringLiteral("exit status 3\n") << halfway;
+}
+
+// The failure messages of the other slots rest on this report.
+void tst_FromOsmCommand::childReport()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+    QFETCH(QString, err);
+
+    if (program == QLatin1String("sh") && QStandardPaths::findExecutable(program).isEmpty())
+        QSKIP("sh is not installed");
+    const Run run = runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), limit);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.err, err);
+    const QString report = run.report();
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    QVERIFY2(report.startsWith(command + QLatin1String(": ") + ending), qPrintable(report));
+    // At the end, because the command holds the printed word as well.
+    QVERIFY2(report.endsWith(err), qPrintable(report));
 }
 
 // A QCoreApplication is enough, so the test runs without a display. The moc file is included below
